In saved charts, the labels written over the plot can print on top of each other. When two knees stand close together, their labels start at the same height and become unreadable, and one knee's line can run through the other's text. Two phase labels can collide as well when their real widths exceed what was allowed for. While the plot has room, no label should cover another, and a knee's label should avoid the other knees' lines where either side of its own line allows it. Labels that are already clear should stay where they are.

The labels over the plot all pass through the AddText lambda in the scene-building code. It creates the text item, sets the font, measures the box with boundingRect, and clamps the position so that the box stays two units inside the plot area. It knows nothing about the labels it has already placed, so any two labels that ask for nearby positions simply print over each other.

The knees show this most clearly. Each knee's label asks for At + QPointF(6.0, 4.0), where At is the point of the knee's line at YMax. The vertical position is therefore the same for every knee, and only the horizontal distance between the knees keeps their labels apart. The chart model can draw pass 1's knee together with the current pass's, and two passes on one drive probably have caches of similar size, so close knees are an ordinary case.

Take a plot area from 80 to 1580 horizontally with its top at 100, and labels 90 wide and 18 high. Knees at 400 and 430 get labels spanning 406 to 496 and 436 to 526, both at height 104. They share 60 units of width, and the second knee's line also runs through the first label. If both knees stand at 500, the two labels coincide completely.

The existing left-hand placement does not help here. It applies only when the clamping has pushed the label back so far that Label->pos().x() is less than At.x(), which means that the plot's right edge is in the way. Another label or another knee's line never triggers it.

The steps have a milder form of the same problem. The comment above their loop says that their places are clear of the data and of each other, but that holds only as far as the widths assumed during placement were right. The lambda's own comment admits that such a width is an estimate. A step without LabelAt falls back to its own FromX and Y, where nothing has been checked against its neighbours. The text item is the first thing that knows the real width, so the final check belongs in this code.

I want one small class, TPlotLabels, that owns this decision. It holds the scene, the plot rectangle, the horizontal position of each knee's line, and the boxes already taken. Each label offers an ordered list of places, and the class takes the first suitable one. A lambda with captured state could do this too, but steps and knees need different lists of places and the same selection, which is easier to read as two public methods over one private Put.

The first place in each list must be today's position, because a label that is already clear should not move. For a step, that is the label centred on At.x() and clamped into the plot, as now. For a knee, it is the place to the right of the line, or the left one when the right edge pushes the label across its own line. HeldInside keeps the same two-unit margin, and KneeLabelGap keeps the distance of 6.

The alternatives differ by kind. A knee's label tries the other side of its line before it goes down a row, because it reads best beside its line near the top. A step's label keeps its horizontal position and tries the nearest rows, below before above, so that it still belongs visibly to the start of its phase. A row is the label's height plus a gap of two units. The gap also keeps floating-point rounding from making two stacked boxes appear to touch.

With the new lines, the knees at 400 and 430 work out as follows. The first label's right-hand place is crossed by the line at 430, so it goes left and spans 304 to 394. The second label's right-hand place, 436 to 526, is free, so it stays there. With both knees at 500, the first label keeps 506 to 596 and the second takes 404 to 494. For steps, two labels 120 wide centred at 300 and 340 at height 200 overlap by 80 units today, while the second one would now move down to 220.

Knee lines need a second, weaker round of the search. With knees at 400, 430 and 460, the middle label is crossed by a neighbour's line on either side and on every row, since the lines are vertical. If the search then fell straight back to the first place, it could land on another label. So Put first looks for a place clear of both labels and lines, and then for one clear of labels alone. Being crossed by a thin line is much better than being printed over. A step's places all share one horizontal position, so a knee's line never moves a step's label.

The right edge still needs care. For a knee at 1540, the clamped right-hand place starts at 1488, which is left of the line, so only left-hand places are offered and the label spans 1444 to 1534. A second knee at 1545 would want 1449 to 1539, which overlaps that, so it drops one row to 124. A knee's own line never counts against its label, because the comparison with the box's sides is strict and the right-hand place is offered only when it starts at the line or beyond it.

If no place is free at all, the label goes to its first place, which is what happens today. The list always has at least one entry, because the row count never falls below one. I also make HeldInside safe for a label wider or taller than the plot. The present std::clamp calls would then receive a lower bound above the upper one, which the standard library does not allow, so the upper bound is raised to the lower one first.

I keep the order of steps first and knees second. The steps' places were chosen with the data in mind, while a knee's label can move to the other side or down without losing its meaning, so the knees should be the ones to give way. A lowered label may still cross a curve. I accept that, because avoiding curves would need the drawn points, and the goal here is only that labels do not cover each other. SavePlot's signature and its error texts are not involved, so the command-line program and the window's save need no change.

A test should save an SVG of a figure with two knees a small distance apart and check that the two labels' text positions differ by enough that their boxes cannot intersect. It should do the same for two knees at one X and for two knees near the right edge, where the second label has to go lower. A figure with a single knee should keep its label 6 units to the right of the line. Two steps with the same LabelAt should end up on different rows.

@@ -12,6 +12,8 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Interrupt.Exit.h"
 #include "results/Chart.Model.h"
@@ -32,6 +36,9 @@
 constexpr int Width = 1600;
 constexpr int Height = 900;
 constexpr int ColumnsToDraw = 1600;
+constexpr double LabelMargin = 2.0;   // from a label to the plot's edges
+constexpr double LabelRowGap = 2.0;   // between two labels, one under the other
+constexpr double KneeLabelGap = 6.0;  // from a knee's line to its label
 
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() &&
@@ -145,6 +152,109 @@
     }
   }
 }
+
+// The labels written over the plot, kept apart by their measured boxes. Each goes to the first
+// of its places that lies inside the plot, clear of the labels before it and of the knees'
+// lines; else to the first one clear of the labels; else (a plot full of them) to its first.
+class TPlotLabels {
+ public:
+  // KneeLines: where each knee's line stands, as an X of the scene.
+  TPlotLabels(QGraphicsScene& Scene, const QRectF& Plot, std::vector<double> KneeLines)
+      : FScene(Scene), FPlot(Plot), FKneeLines(std::move(KneeLines)) {}
+
+  // A step's label: its top middle at At, else on the nearest free row, below before above.
+  void AddForStep(const std::string& Words, const QPointF& At) {
+    QGraphicsSimpleTextItem& Label = Make(Words, QColor(0x33, 0x33, 0x33), false);
+    const QSizeF Size = Label.boundingRect().size();
+    const QPointF First = HeldInside(QPointF(At.x() - Size.width() / 2, At.y()), Size);
+    std::vector<QPointF> Places = {First};
+    for (int Row = 1; Row < RowCount(Size); ++Row) {
+      const QPointF Down(0.0, Row * RowHeight(Size));
+      Places.push_back(First + Down);
+      Places.push_back(First - Down);
+    }
+    Put(Label, Places);
+  }
+
+  // A knee's label: right of its line, whose top is At, else left of it, else rows lower.
+  void AddForKnee(const std::string& Words, const QPointF& At) {
+    QGraphicsSimpleTextItem& Label = Make(Words, QColor(0x22, 0x22, 0x22), true);
+    const QSizeF Size = Label.boundingRect().size();
+    const QPointF Right = HeldInside(At + QPointF(KneeLabelGap, 4.0), Size);
+    const QPointF Left(At.x() - Size.width() - KneeLabelGap, Right.y());
+    std::vector<QPointF> Places;
+    for (int Row = 0; Row < RowCount(Size); ++Row) {
+      const QPointF Down(0.0, Row * RowHeight(Size));
+      // Not when the plot's edge pushes it left across its own line.
+      if (Right.x() >= At.x()) {
+        Places.push_back(Right + Down);
+      }
+      Places.push_back(Left + Down);
+    }
+    Put(Label, Places);
+  }
+
+ private:
+  QGraphicsSimpleTextItem& Make(const std::string& Words, const QColor& Colour, bool Bold) {
+    QGraphicsSimpleTextItem* Label = FScene.addSimpleText(Shown(Words));
+    QFont Font = Label->font();
+    Font.setPixelSize(15);
+    Font.setBold(Bold);
+    Label->setFont(Font);
+    Label->setBrush(Colour);
+    return *Label;
+  }
+
+  static double RowHeight(const QSizeF& Size) { return Size.height() + LabelRowGap; }
+  int RowCount(const QSizeF& Size) const {
+    return std::max(1, static_cast<int>(FPlot.height() / RowHeight(Size)));
+  }
+
+  // At, moved so that a label of Size stays inside the plot; one too large for it begins at
+  // the plot's left or top.
+  QPointF HeldInside(const QPointF& At, const QSizeF& Size) const {
+    const double MinX = FPlot.left() + LabelMargin;
+    const double MinY = FPlot.top() + LabelMargin;
+    const double MaxX = std::max(MinX, FPlot.right() - Size.width() - LabelMargin);
+    const double MaxY = std::max(MinY, FPlot.bottom() - Size.height() - LabelMargin);
+    return {std::clamp(At.x(), MinX, MaxX), std::clamp(At.y(), MinY, MaxY)};
+  }
+
+  bool IsClear(const QRectF& Box, bool MindLines) const {
+    if (!FPlot.contains(Box) ||
+        std::any_of(FTaken.begin(), FTaken.end(),
+                    [&](const QRectF& Taken) { return Taken.intersects(Box); })) {
+      return false;
+    }
+    return !MindLines || std::none_of(FKneeLines.begin(), FKneeLines.end(), [&](double Line) {
+      return Line > Box.left() && Line < Box.right();
+    });
+  }
+
+  // Places: at least one, the best first.
+  void Put(QGraphicsSimpleTextItem& Label, const std::vector<QPointF>& Places) {
+    const QSizeF Size = Label.boundingRect().size();
+    QPointF Chosen = Places.front();
+    // Between close knees every place may be crossed by a line: that is still better than
+    // covering another label.
+    for (const bool MindLines : {true, false}) {
+      const auto Clear = std::find_if(Places.begin(), Places.end(), [&](const QPointF& Place) {
+        return IsClear(QRectF(Place, Size), MindLines);
+      });
+      if (Clear != Places.end()) {
+        Chosen = *Clear;
+        break;
+      }
+    }
+    Label.setPos(Chosen);
+    FTaken.push_back(QRectF(Chosen, Size));
+  }
+
+  QGraphicsScene& FScene;
+  QRectF FPlot;
+  std::vector<double> FKneeLines;
+  std::vector<QRectF> FTaken;
+};
 
 // The chart's scene, laid out at the image's size; the caller draws it.
 std::unique_ptr<QGraphicsScene> BuildScene(const TPlotFigure& Figure) {
@@ -273,41 +383,24 @@
   Chart->setGeometry(0, 0, Width, Height);
   Scene->setSceneRect(0, 0, Width, Height);
 
-  const QRectF Plot = Chart->plotArea();
-  const auto AddText = [&](const std::string& Words, QPointF At, const QColor& Colour, bool Bold) {
-    auto* Label = Scene->addSimpleText(Shown(Words));
-    QFont Font = Label->font();
-    Font.setPixelSize(15);
-    Font.setBold(Bold);
-    Label->setFont(Font);
-    Label->setBrush(Colour);
-    // Kept inside the plot, whatever the estimate of its width said.
-    const QRectF Box = Label->boundingRect();
-    At.setX(std::clamp(At.x(), Plot.left() + 2.0, Plot.right() - Box.width() - 2.0));
-    At.setY(std::clamp(At.y(), Plot.top() + 2.0, Plot.bottom() - Box.height() - 2.0));
-    Label->setPos(At);
-    return Label;
-  };
-  // The steps' labels at their places (clear of the data and of each other, as placed).
+  std::vector<double> KneeLines;
+  for (const TPlotKnee& Knee : Figure.Knees) {
+    KneeLines.push_back(Chart->mapToPosition(QPointF(Knee.X, YMax)).x());
+  }
+  TPlotLabels Labels(*Scene, Chart->plotArea(), std::move(KneeLines));
+  // The steps' labels first, at their places (clear of the data, as placed) unless their real
+  // widths collide; the knees' labels give way to them.
   for (const TPlotStep& Step : Figure.Steps) {
     if (Step.Label.empty()) {
       continue;
     }
     const TPlotPoint Where = Step.LabelAt.value_or(TPlotPoint{Step.FromX, Step.Y});
     const QPointF At = Chart->mapToPosition(QPointF(Where.X, std::clamp(Where.Y, YMin, YMax)));
-    auto* Label = AddText(Step.Label, At, QColor(0x33, 0x33, 0x33), false);
-    Label->setPos(std::clamp(At.x() - Label->boundingRect().width() / 2, Plot.left() + 2.0,
-                             Plot.right() - Label->boundingRect().width() - 2.0),
-                  Label->pos().y());
-  }
-  // The knees' labels beside their lines near the top, on the side with room.
+    Labels.AddForStep(Step.Label, At);
+  }
+  // The knees' labels beside their lines near the top, on a side with room.
   for (const TPlotKnee& Knee : Figure.Knees) {
-    const QPointF At = Chart->mapToPosition(QPointF(Knee.X, YMax));
-    auto* Label = AddText(Knee.Label, At + QPointF(6.0, 4.0), QColor(0x22, 0x22, 0x22), true);
-    if (Label->pos().x() < At.x()) {
-      // Pushed left across its own line by the plot's edge: put it wholly on the left.
-      Label->setPos(At.x() - Label->boundingRect().width() - 6.0, Label->pos().y());
-    }
+    Labels.AddForKnee(Knee.Label, Chart->mapToPosition(QPointF(Knee.X, YMax)));
   }
   if (!Figure.Note.empty()) {
     auto* Note = Scene->addSimpleText(Shown(Figure.Note));
